The iptables model used by the tests knows rules only by their text. A command such as `-I INPUT 2 <rule>` stores the number as part of the rule and puts it at the head, `-D INPUT 2` fails, and `-R` and `-F` are refused outright. Tests therefore cannot exercise code that depends on rule positions or clears a chain.

Make the model accept rule numbers for `-I` and `-D`, support `-R`, and support `-F` for one chain or a whole table. Numbers that name no valid place must fail and change nothing, and `RefuseAdditions` must cover `-R` too.

The model takes an iptables command apart with one regular expression: the table, an action letter out of C, A, I and D, the chain, and then the remaining text up to an optional redirect. Everything after the chain name is treated as the rule. That is enough for commands that spell a rule out in full, but iptables also lets a command refer to a rule by its position, counted from 1, and the model has no notion of that.

Suppose "filter INPUT" holds "-i lo -j ACCEPT" and "-j DROP", in that order. Today "iptables -w -I INPUT 2 -p tcp -j ACCEPT" returns 0, but the chain then starts with the entry "2 -p tcp -j ACCEPT", ahead of the loopback rule. This is the worst of the cases, because the command reports success while both the stored text and the order are wrong. With the number understood, the chain becomes "-i lo -j ACCEPT", "-p tcp -j ACCEPT", "-j DROP", which is what the command asks for.

Deletion fails more visibly. On the same two rules, "iptables -w -D INPUT 2" searches for a rule whose whole text is "2", finds none and returns 256. It should remove "-j DROP" and return 0. A replacement with -R and a flush with -F do not match the expression at all, so they also come back as 256, whatever the chain holds.

I split the leading number off after the main expression has matched, and I do not add another capture group to that expression. It already carries an optional table, a lazy rule text and an optional redirect, and a number means something only for some of the actions. A small file-local function can decide whether the text starts with a number, and the action then decides whether that number counts. For -C and -A the text stays exactly as written, so those two actions keep their present results. Normal rule texts start with an option, so -D and -I commands without a number keep taking the existing path.

The three numbered actions share one bounds check. For -D and -R a valid number lies between 1 and the size of the chain. For -I it may also be one past the last rule, because inserting there is the same as appending; with two rules, 3 is accepted and 4 is refused. Zero is refused for all three. I parse with std::from_chars, which leaves the value at its initial 0 when the digits do not fit the type, so an absurdly long number is refused as well and throws nothing.

The text after the number matters too. -D takes a number or a rule, not both, so a numbered delete with trailing text fails. -I and -R with a number but no rule fail as well: the model keeps rule texts, and an empty one would say nothing useful in an expected chain. A -R without any number also fails. None of these failures touches the rules. At most an empty entry appears through operator[], and Rules() already drops those; its comment should mention -R alongside -C and -D.

The refusal switch needs some care. At present it is checked after the -C and -D branch, which would be too late for an insert that is handled by number. I move the check ahead of the numbered handling and limit it to actions other than C and D, so checks and deletions still work while additions are refused. -R falls under the refusal because it also gives the kernel a new rule, and a missing module would stop it for the same reason as -A or -I.

A flush has a different shape, since its chain is optional and no rule follows, so it gets its own expression. That expression requires -w just like the other one, because a command that does not wait for the lock has to stay refused. The chain group must be lazy: in "iptables -w -F 2>/dev/null" a greedy optional group would take the redirect as a chain name. With a chain, that one entry is erased. Without one, every key that starts with the table name and a space goes, which leaves other tables alone and cannot hit "route" or "address", as neither contains a space. Flushing a chain that holds nothing returns 0, because the model does not record which chains exist.

Tests should pin down an insert at 1, in the middle and one past the end, a delete and a replacement at the last position, and failures at 0 and beyond the end with Rules() unchanged. They should also cover -R under RefuseAdditions(true), a flush of one chain with and without the redirect, and a flush of one table while "nat" rules and routes survive.

The existing tests compare Rules() with whole expected chains and toggle RefuseAdditions, so order and text for unnumbered commands must stay as they are, and they do. One point still has to be checked: the header gives Run a body of its own, so I need to confirm which definition the test targets build against before new tests rely on these commands.

@@ -1,19 +1,66 @@
 /*
  * Answers the commands RunCommand would run. Iptables lines edit ordered rule lists keyed by table
- * and chain, and ip route or addr lines edit the "route" and "address" lists, all under one mutex.
+ * and chain, naming a rule by its text or by its number from 1, and ip route or addr lines edit
+ * the "route" and "address" lists, all under one mutex.
  * Results are exit statuses in the form system() returns, with 256 for status 1.
  */
 #include "support/iptables_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 namespace larkspire {
 
+namespace {
+
+struct NumberedRule {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// Splits "2 -j DROP" into 2 and "-j DROP", and "2" into 2 and an empty text. Empty when the text
+// does not start with a number.
+std::optional<NumberedRule> SplitNumber(const std::string& text) {
+  static const std::regex form(R"((\d+)(?: (.*))?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    return std::nullopt;
+  }
+  const std::string digits = parts[1].str();
+  NumberedRule rule{0, parts[2].str()};
+  // A number too large for the type leaves the 0, which names no place in any chain.
+  std::from_chars(digits.data(), digits.data() + digits.size(), rule.number);
+  return rule;
+}
+
+// Carries out -D, -I or -R at a rule number. Returns false, with the rules unchanged, when the
+// number names no place or the rule text is missing (-I, -R) or superfluous (-D).
+bool EditAtNumber(std::vector<std::string>& rules, char action, const NumberedRule& rule) {
+  // -I may also name the place after the last rule.
+  const std::size_t last = rules.size() + (action == 'I' ? 1 : 0);
+  if (rule.number < 1 || rule.number > last || rule.text.empty() != (action == 'D')) {
+    return false;
+  }
+  const auto place = rules.begin() + static_cast<std::ptrdiff_t>(rule.number - 1);
+  if (action == 'D') {
+    rules.erase(place);
+  } else if (action == 'I') {
+    rules.insert(place, rule.text);
+  } else {
+    *place = rule.text;
+  }
+  return true;
+}
+
+}  // namespace
+
 IptablesModel::Chains IptablesModel::Rules() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // -C and -D on an unknown chain create an empty entry through operator[], so empty chains are
-  // dropped here.
+  // -C, -D and -R on an unknown chain create an empty entry through operator[], so empty chains
+  // are dropped here.
   Chains nonEmpty = rules_;
   std::erase_if(nonEmpty, [](const auto& chain) { return chain.second.empty(); });
   return nonEmpty;
@@ -33,10 +80,24 @@
   constexpr int kFailed = 256;  // exit code 1, as system() reports it
   // Only the lock-waiting form is taken: -w [seconds], then an optional table.
   static const std::regex form(
-      R"(iptables -w(?: \d+)? (?:-t (\S+) )?-([CAID]) (\S+) (.*?)(?: 2>/dev/null)?)");
+      R"(iptables -w(?: \d+)? (?:-t (\S+) )?-([CAIDR]) (\S+) (.*?)(?: 2>/dev/null)?)");
+  // The chain group is lazy, so that a redirect is not taken for the chain.
+  static const std::regex flushForm(
+      R"(iptables -w(?: \d+)? (?:-t (\S+) )?-F(?: (\S+))??(?: 2>/dev/null)?)");
   std::smatch parts;
   if (!command.starts_with("iptables")) {
     return RunIp(command);
+  }
+  if (std::regex_match(command, parts, flushForm)) {
+    const std::string table = (parts[1].matched ? parts[1].str() : "filter") + " ";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (parts[2].matched) {
+      rules_.erase(table + parts[2].str());
+    } else {
+      // Without a chain, -F empties every chain of the table.
+      std::erase_if(rules_, [&](const auto& chain) { return chain.first.starts_with(table); });
+    }
+    return 0;
   }
   if (!std::regex_match(command, parts, form)) {
     return kFailed;
@@ -48,19 +109,24 @@
   // because the lazy group leaves the redirect out.
   std::vector<std::string>& rules =
       rules_[(parts[1].matched ? parts[1].str() : "filter") + " " + parts[3].str()];
+  // -R brings a new rule as -A and -I do, so a refusal covers it as well.
+  if (refuseAdditions_ && action != 'C' && action != 'D') {
+    return kFailed;
+  }
+  const std::optional<NumberedRule> numbered = SplitNumber(parts[4].str());
+  if (action == 'R' || (numbered && (action == 'D' || action == 'I'))) {
+    return numbered && EditAtNumber(rules, action, *numbered) ? 0 : kFailed;
+  }
   const auto found = std::find(rules.begin(), rules.end(), parts[4].str());
   if (action == 'C' || action == 'D') {
     if (found != rules.end() && action == 'D') {
-      // -D removes only the first equal rule, so a rule added twice needs two deletions.
+      // -D by text removes only the first equal rule, so a rule added twice needs two deletions.
       rules.erase(found);
       return 0;
     }
     return found == rules.end() ? kFailed : 0;
   }
-  if (refuseAdditions_) {
-    return kFailed;
-  }
-  // -I puts the rule at the head and -A at the end; duplicates are kept.
+  // -I without a number puts the rule at the head and -A at the end; duplicates are kept.
   rules.insert(action == 'I' ? rules.begin() : rules.end(), parts[4].str());
   return 0;
 }
